Players built by the test fixture always have playOnAwake switched off before their object first wakes, so playback that begins by itself on that first wake goes unchecked. Let tests ask for such a player, and verify when it starts, ends and starts again on re-enabling.

MakePlayer switches the object off, adds the TimelinePlayer, sets playOnAwake to false and then switches the object on. A player that it returns has therefore already been through its first activation with the flag off. The test SwitchedOffMidwayItEndsWithoutTellingAnyone sets playOnAwake to true only after MakePlayer has returned, which is too late for that first activation. Yet playOnAwake is true by default in TimelinePlayer, so starting on the first activation is the ordinary behaviour of a player whose data says nothing about it.

I give MakePlayer a third parameter, playOnAwake, that defaults to false. The value has to go in there because both the flag and the duration must be set while the object is still off. Setting the flag on the returned player cannot work, and building the object by hand in the test would repeat the helper. Calls with two arguments still assign false. The comment on SetActive(false) says that the player would otherwise play at once. I reword it, because playing on waking can now be what the test wants, while the setup must still come first.

With the present helper, a one-second player is idle after MakePlayer returns, and IsPlaying is false. With true as the third argument, IsPlaying should be true without any call to Play. After 59 frames of 1/60 s, Time should be about 0.983 and the listener should have heard nothing. The 60th frame completes the second, and the listener should hear one ending. A second player made without the argument pins the default.

The header promises playback each time the player becomes enabled, so the test also toggles SetEnabled on the component while its object stays active. After 30 more frames, I expect Time to be 0.5, which shows that the run starts from the beginning. I check the time there rather than a second ending, because the exact frame of an ending that starts from a non-zero clock could depend on floating-point rounding.

@@ -31,11 +31,11 @@
 
 class TimelinePlayerTest : public MediaFixture {
   protected:
-    TimelinePlayer& MakePlayer(const char* name, float seconds) {
+    TimelinePlayer& MakePlayer(const char* name, float seconds, bool playOnAwake = false) {
         SceneObject& o = Add(name);
-        o.SetActive(false);  // set up before it wakes, or it plays at once
+        o.SetActive(false);  // set up before it wakes: waking reads playOnAwake and may play
         auto& p = o.AddComponent<TimelinePlayer>();
-        p.playOnAwake = false;
+        p.playOnAwake = playOnAwake;
         p.duration = seconds;
         o.SetActive(true);
         return p;
@@ -89,6 +89,23 @@
     EXPECT_EQ(live.heard.size(), 1u);
     EXPECT_TRUE(disabled.heard.empty());
     EXPECT_EQ(p.stopped.Count(), 1u) << "the destroyed subscriber is dropped";
+}
+
+TEST_F(TimelinePlayerTest, PlaysOnAwakeEachTimeItIsSwitchedOn) {
+    EXPECT_FALSE(MakePlayer("Waiting", 1).IsPlaying());
+    TimelinePlayer& p = MakePlayer("Intro", 1, true);
+    EndListener& relay = Listen(p, "Relay");
+    EXPECT_TRUE(p.IsPlaying()) << "waking starts it without a call to Play";
+    engine.Frames(59);
+    EXPECT_NEAR(p.Time(), 59 / 60.0, 1e-9);
+    EXPECT_TRUE(relay.heard.empty());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(relay.heard.size(), 1u);
+
+    p.SetEnabled(false);
+    p.SetEnabled(true);  // the component alone: its object stays active
+    engine.Frames(30);
+    EXPECT_NEAR(p.Time(), 30 / 60.0, 1e-9) << "it plays again from the start";
 }
 
 TEST_F(TimelinePlayerTest, SwitchedOffMidwayItEndsWithoutTellingAnyone) {
